An effect compiled from the shader package gets the text of "shared.fxh" for every #include, whatever file it names. An effect split over a second include file therefore works from loose files but not once packaged, and its errors point at code it never asked for. Packaged effects should get the include they name when the package holds it, ignoring case and folder, and "shared.fxh" only otherwise. If such a compile fails, the error text should say which include was replaced. A loose effect whose include is not beside it should get the package's copy of that name.

Compile has two sources for an effect: an entry of ShaderPackage, or the file at path when LooseFiles is set or the entry is missing or empty. Each source has its own include function, and the two disagree. The loose one appends the include name to the effect's folder and reads that file. The package one ignores its name argument and always hands out SharedInclude.

The cause is that only one include is ever fetched from the package. FetchSharedInclude asks for "shared.fxh", keeps it in SharedInclude and raises SharedIncludeFetched. The lambda in Compile then has nothing else to give, so an include with another name silently becomes the shared text.

Take a packaged water.fx that includes "shared.fxh" and "noise.fxh", with both files in the package. Today both includes receive the text of shared.fxh, so whatever noise.fxh declares is absent and the shared declarations appear twice. From loose files the same effect receives the two different texts. With the new lookup the packaged water.fx gets shared.fxh for the first include and noise.fxh for the second.

I replace the single string and its flag with PackageIncludes, a map from file name to text. The package header says that entries are found without regard to case, so the map compares with StrICmp, and "Noise.FXH" and "noise.fxh" share one kept text. A name the package does not give is not entered in the map. That keeps today's rule for "shared.fxh", which is asked for again as long as the package has not given it.

The folder part of an include is dropped through GetFileName before the lookup. Compile already looks effects up in the package by file name alone, so includes follow the same convention. An effect that writes "lib/noise.fxh" gets the entry "noise.fxh". Two include files with the same name in different folders cannot be told apart this way, but effects in the package already have that limit.

I keep the shared include as the last resort for packaged effects. It would be stricter to fail on an unknown name, but effects that compile today because any name means "shared.fxh" would then stop compiling. The stand-in keeps them working. Only an effect that names an entry the package really holds now gets a different text, and that is the purpose of the change.

The stand-in has a cost, because a misspelt name still leads to puzzling errors. Suppose water.fx includes "nois.fxh", which the package lacks. Today the compile fails with complaints about missing functions and never mentions the include. The new text starts with the line water.fx: include "nois.fxh" was not found in the shader package; "shared.fxh" was used instead, and the compiler's own lines follow it.

I put that line at the front of the errors and not at the end, because LastError holds at most LAST_ERROR_SIZE - 1 characters and cuts the rest. The replaced include is usually the reason for what follows, so it should be the part that survives. The box and the log receive the whole text as before. A compile that succeeds with a stand-in adds nothing, since the errors are only extended when Create returns null.

These notes belong to one compile, so they live in a small IncludeFinder object made inside Compile and not in a file-level variable. It records each replaced name once, even if the include is requested several times. The include function passed to Create captures the finder by reference. This is safe because Create takes the function by const reference and EffectObject has no member that would keep it.

Fetching includes on demand creates a lifetime question that the old order avoided. Today the shared text is copied before the effect's own bytes are obtained, and those bytes stay in the package's buffer during Create. If an include were fetched and released in the middle of the compile, an effect that includes itself would have its own buffer released while it is being read. I therefore copy the effect's text with ReadEntry before compiling, so no package buffer is in use during Create. This costs one copy of the source, which is small next to compiling it.

Loose effects keep their order of search: the file in the effect's folder comes first. When it is not there, the package's entry of the same name is used. This helps ReloadAll(true) when someone has placed only one effect under data/shaders/ and left shared.fxh in the package. A loose effect still gets no stand-in for an unknown name, so a misspelt include there fails as it does now.

With both sources using the same finder, Compile needs only one call to EffectObject::Create. An unreadable file still returns false with errors empty, so LoadEffect continues to show its short message in that case. A package entry of size zero still falls through to the file, because the condition tests for empty text as well as for a failed read.

ClosePackage has to drop all kept includes, and it must do so before it returns early for a null ShaderPackage, as it does today with the shared text. Otherwise the next package would be compiled with the previous one's includes. ReloadAll does not need to clear them, since loose include files are read each time and never enter the map. A package rewritten on disk while it is open is no better served than before, because "shared.fxh" is already kept that way.

Tests should use a package with two include files of different content and check that an effect naming the second one compiles only with its text, also with different case and a folder prefix. Another test should name an absent include in a broken effect and look for both that name and the compiler's line in GetLastError. A third should reload a loose effect whose include exists only in the package, then again with a neighbour present, which must win. Whether EffectFile limits nested includes still has to be checked before writing a test in which a file includes itself.

@@ -1,5 +1,5 @@
-// The effect manager: records by file and variant, compiling with macros and the shared
-// include, the flat fallback, reloading and the device-loss calls.
+// The effect manager: records by file and variant, compiling with macros and includes found by
+// name, the flat fallback, reloading and the device-loss calls.
 #include "render/EffectManager.h"
 
 #include "host/GfxDevice.h"
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 // Opened by an EffectManager constructor when it is null, and closed and nulled only by
 // ClosePackage. Compiles and warm-up list reads use it whenever it is set.
@@ -21,16 +23,22 @@
 
 constexpr const char* NO_ERRORS = "No shader errors.";
 constexpr const char* FALLBACK_PATH = "data/shaders/flat.fx";
+// Given to an effect of the package in place of an include the package does not have.
+constexpr const char* SHARED_INCLUDE = "shared.fxh";
 
 // Holds at most LAST_ERROR_SIZE - 1 characters; CopyText cuts longer compiler output to fit.
 char LastError[EffectManager::LAST_ERROR_SIZE] = "No shader errors.";
 // While set, effects compile from the files under data/shaders/ even when the package has them.
 bool LooseFiles = false;
-// "shared.fxh", fetched once from the package and kept.
-std::string SharedInclude;
-// Set only once the package has given "shared.fxh". While it is false, every Compile asks again,
-// and includes from the package fail.
-bool SharedIncludeFetched = false;
+
+// Orders names without regard to case, as the package looks them up.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return StrICmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// The include files read from the package so far, by file name, kept until ClosePackage. A name
+// the package does not give is not entered, so it is asked for again the next time.
+std::map<std::string, std::string, NameLess> PackageIncludes;
 
 // Replaces text with the whole file, read 4096 bytes at a time. It returns false only when the
 // file cannot be opened, so an empty file gives true and "".
@@ -46,18 +54,78 @@
     return true;
 }
 
-void FetchSharedInclude()
-{
-    if (SharedIncludeFetched || !ShaderPackage) return;
-    unsigned size = 0;
-    // The text is copied before ReleaseData, so it outlives the package's buffer. A package
-    // without the entry leaves the flag false.
-    if (const unsigned char* data = ShaderPackage->GetData("shared.fxh", &size)) {
-        SharedInclude.assign((const char*)data, size);
-        SharedIncludeFetched = true;
-        ShaderPackage->ReleaseData("shared.fxh");
-    }
-}
+// Replaces text with a copy of an entry of the package; false when no package is open or it does
+// not give the entry.
+bool ReadPackageText(const char* name, std::string* text)
+{
+    return ShaderPackage && ShaderPackage->ReadEntry(name, text);
+}
+
+// The package's include file of that name, or null. Only the file name counts, not the folder
+// the #include gives, as for the effects themselves.
+const std::string* FindPackageInclude(const char* include)
+{
+    char name[MAX_PATH_TEXT];
+    GetFileName(include, name);
+    const auto found = PackageIncludes.find(name);
+    if (found != PackageIncludes.end()) return &found->second;
+    std::string text;
+    if (!ReadPackageText(name, &text)) return nullptr;
+    return &PackageIncludes.emplace(name, std::move(text)).first->second;
+}
+
+// Finds the include files of one compile, and remembers the names that the shared include had to
+// stand in for.
+class IncludeFinder {
+public:
+    // For an effect read from a loose file: its neighbours in this folder come before the
+    // package's files.
+    void SetFolder(const char* folder)
+    {
+        loose_ = true;
+        folder_ = folder;
+    }
+
+    bool Find(const char* include, std::string* text)
+    {
+        if (loose_ && ReadWholeFile((folder_ + include).c_str(), text)) return true;
+        if (const std::string* packaged = FindPackageInclude(include)) {
+            *text = *packaged;
+            return true;
+        }
+        // Only effects of the package get a stand-in; a loose file's unknown include fails.
+        if (loose_) return false;
+        const std::string* shared = FindPackageInclude(SHARED_INCLUDE);
+        if (!shared) return false;
+        NoteStandIn(include);
+        *text = *shared;
+        return true;
+    }
+
+    // Puts a line for each replaced include in front of the errors of a failed compile: there it
+    // survives when LastError cuts the text.
+    void ExplainStandIns(const char* effectName, std::string* errors) const
+    {
+        std::string lines;
+        for (const std::string& include : standIns_) {
+            lines += std::string(effectName) + ": include \"" + include + "\" was not found in the shader package; \"";
+            lines += std::string(SHARED_INCLUDE) + "\" was used instead\n";
+        }
+        errors->insert(0, lines);
+    }
+
+private:
+    void NoteStandIn(const char* include)
+    {
+        for (const std::string& noted : standIns_)
+            if (noted == include) return;
+        standIns_.push_back(include);
+    }
+
+    bool loose_ = false;
+    std::string folder_;
+    std::vector<std::string> standIns_;
+};
 
 }  // namespace
 
@@ -177,40 +245,30 @@
 {
     *out = nullptr;
     errors->clear();
-    FetchSharedInclude();
     std::vector<std::string> macros;
     BuildMacroList(&macros);
 
     char name[MAX_PATH_TEXT];
     GetFileName(path, name);
-    unsigned size = 0;
+    // The text is a copy, so the includes can be read from the package during the compile.
+    std::string text;
+    IncludeFinder finder;
     // The package is tried first unless LooseFiles is set. A missing or empty entry falls through
     // to reading the file at path.
-    const unsigned char* data = !LooseFiles && ShaderPackage ? ShaderPackage->GetData(name, &size) : nullptr;
-    if (data && size > 0) {
-        // From the package every #include, whatever it names, is the shared include.
-        EffectIncludeFunction shared = [](const char*, std::string* text) {
-            if (!SharedIncludeFetched) return false;
-            *text = SharedInclude;
-            return true;
-        };
-        *out = EffectObject::Create(device_, (const char*)data, size, name, macros, shared, errors);
-        ShaderPackage->ReleaseData(name);
-        return *out != nullptr;
-    }
-
-    std::string text;
-    // An unreadable file returns false with errors empty, which LoadEffect reports with its short
-    // message only.
-    if (!ReadWholeFile(path, &text)) return false;
-    // Loose files include their neighbours.
-    char folder[MAX_PATH_TEXT];
-    GetDirectory(path, folder);
-    std::string directory = folder;
-    EffectIncludeFunction neighbours = [directory](const char* include, std::string* included) {
-        return ReadWholeFile((directory + include).c_str(), included);
+    if (LooseFiles || !ReadPackageText(name, &text) || text.empty()) {
+        // An unreadable file returns false with errors empty, which LoadEffect reports with its
+        // short message only.
+        if (!ReadWholeFile(path, &text)) return false;
+        char folder[MAX_PATH_TEXT];
+        GetDirectory(path, folder);
+        finder.SetFolder(folder);
+    }
+    // The function is used only while Create runs, so it may refer to the finder.
+    EffectIncludeFunction includes = [&finder](const char* include, std::string* included) {
+        return finder.Find(include, included);
     };
-    *out = EffectObject::Create(device_, text.data(), text.size(), name, macros, neighbours, errors);
+    *out = EffectObject::Create(device_, text.data(), text.size(), name, macros, includes, errors);
+    if (!*out) finder.ExplainStandIns(name, errors);
     return *out != nullptr;
 }
 
@@ -244,7 +302,8 @@
             effect->flags |= EFFECT_COMPILE_FAILED;
             std::string box = std::string("ERROR: D3DXCreateEffectFromFile :") + path + ".\n";
             // With compiler text, the box shows the header and the text, while the log and
-            // LastError get the text alone. Without it, the header alone is logged.
+            // LastError get the text alone. Without it, the header alone is logged. The text
+            // starts with the includes that the shared include stood in for, if there are any.
             if (!errors.empty()) {
                 ShowMessageBox("", (box + errors).c_str());
                 Log("%s\n", errors.c_str());
@@ -357,6 +416,8 @@
 {
     CopyText(LastError, sizeof LastError, NO_ERRORS);
     // LooseFiles is raised only for this loop, so afterwards compiles read from the package again.
+    // PackageIncludes needs no clearing here: loose include files are read anew by each compile
+    // and never enter it.
     LooseFiles = looseFiles;
     for (auto* node = list_->head; node; node = node->next) node->value.effect->Reload();
     LooseFiles = false;
@@ -394,10 +455,9 @@
 
 void EffectManager::ClosePackage()
 {
-    // The shared include is cleared even when no package is open, so the next package's
-    // "shared.fxh" is fetched afresh.
-    SharedInclude.clear();
-    SharedIncludeFetched = false;
+    // The kept includes are dropped even when no package is open, so the next package's are read
+    // afresh.
+    PackageIncludes.clear();
     if (!ShaderPackage) return;
     ShaderPackage->Close();
     delete ShaderPackage;
